The NNTP client can send further BODY commands while one is still in flight, through `SendBodyAhead`, but the client tests do not exercise it. A mistake there could hand one article's text to another request. Please cover several BODY commands sent before any answer arrives: bodies must match their ids in order, also when one article is refused, and `BodiesAhead` must count correctly. A connection closed by the server must clear what was sent ahead. Calls without a connection, or with an id holding CR, LF or NUL, must be refused.

The header promises quite a lot about sending ahead. `SendBodyAhead` writes a BODY command at once, the reply stays in the receive buffer until `BodyByID` for the same id takes it up, and `BodiesAhead` counts the commands whose `BodyByID` has not started. These tests pin down none of that. It matters because NNTP replies are matched to commands by order: if the client loses its place by one reply, it can store the wrong body and still report 0.

The scripted server is part of the gap. `replies` reads one command, sends the matching answer and only then reads the next command. A client that sends ahead would work against it, but so would a client that quietly held its second BODY back until the first was answered. The script also never deliberately puts several answers into one write, which is the situation where a client has to stop at the end of one body and leave the rest buffered.

I therefore give `replies` a trailing `together` parameter that defaults to false. When it is true, the loop still reads and records one command per answer, but it collects the answers in a string and sends them in a single write after the last command has arrived. Existing calls keep their behaviour, because with the default each answer goes out straight after its command. I prefer this to a hand-written lambda in the new test, since the greeting, the recording through `Seen` and the final read loop are needed there unchanged.

Take three commands for `one@x`, `two@x` and `three@x`, with a body, a 430 and another body as answers. Under the present loop, the first body leaves the server as soon as `BODY <one@x>` is read, whether or not the other two commands exist. With `together` set, nothing leaves until all three commands are in, and then one write carries both bodies with the 430 between them. The client has to return 0 with `1\r\n`, then 430 with an empty destination, then 0 with `.3\r\n`, because the wire line `..3` loses one dot.

The 430 in the middle is deliberate. A refused article has no data lines and no terminating dot, so a client that expected a body there would swallow the third reply. The test also follows the count: 2 after two commands are sent ahead, still 2 when the first body is complete, 1 once `BodyByID` for the second id starts, and 0 after the third starts. I assert the first count before waiting, so that a client which queues nothing fails there instead of blocking on a server that is still waiting for commands. Four completions, the connect and three bodies, show that sending ahead reports no completion of its own.

The closed connection needs its own script, because the server must break off in the middle of the first body. It reads both commands before it sends and closes. That order matters: closing a TCP socket with unread input can reset the connection, and the reset could discard the data line that the test expects to receive. The first request should then end with `NntpErrConnectionClosed` and keep `first\r\n`. `BodiesAhead` should drop from 1 to 0, and another `SendBodyAhead` should throw, since the header allows it only while connected.

The refusals fit into the tests that already deal with them. On a client that never connected, `SendBodyAhead` must throw `NntpException` and leave the count at 0. I check only the exception type, because the header does not state the message text. For the three ids in `evil`, `BodyByID` completes with `NntpErrBadArgument`, whereas the header says `SendBodyAhead` throws, so the loop checks both forms on the same session. The state check that follows in the loop also covers the session after the throw.

I leave out `ReplyLatency` and `ReplySentAlone`. They describe timing rather than which body belongs to which request, and a latency check on loopback would say little. What happens to other commands while bodies are ahead also stays out: the header says only that they wait, and I would have to check the implementation before fixing an exact result in a test.

@@ -32,18 +32,24 @@
     }
 };
 
-// Greets, then answers each command with the next canned reply.
-ScriptServer::Script replies(std::vector<std::string> answers, Seen* seen = nullptr, std::string greeting = "200 hello\r\n") {
+// Greets, then answers each command with the next canned reply. With together set, the answers
+// are held back until a command has been read for each of them, and go out in one write.
+ScriptServer::Script replies(std::vector<std::string> answers, Seen* seen = nullptr, std::string greeting = "200 hello\r\n",
+                             bool together = false) {
     // Each reply is sent only after a command line has been read, so replies never run ahead of
     // commands.
-    return [answers, seen, greeting](ScriptConn& c) {
+    return [answers, seen, greeting, together](ScriptConn& c) {
         c.send(greeting);
-        std::string line;
+        std::string line, held;
         for (const auto& a : answers) {
             if (!c.readLine(line)) return;
             if (seen) seen->add(line);
-            c.send(a);
+            if (together)
+                held += a;
+            else
+                c.send(a);
         }
+        if (together) c.send(held);
         // Once the replies run out, commands are still recorded but get no answer; the loop ends
         // when the client closes, which lets the server's destructor join.
         while (c.readLine(line))
@@ -231,6 +237,35 @@
     }
 }
 
+// No answer leaves the server before all three commands are in, and the refused article in the
+// middle must not shift the reply after it.
+TEST(NntpClient, BodiesSentAheadAreTakenUpInOrder) {
+    Seen seen;
+    ScriptServer srv(replies({"222 0 <one@x>\r\n1\r\n.\r\n", "430 no such article\r\n", "222 0 <three@x>\r\n..3\r\n.\r\n"},
+                             &seen, "200 hello\r\n", true));
+    Client cl(srv.port());
+    ASSERT_EQ(cl.connect(), 0);
+    std::string one, two, three;
+    cl.cli.BodyByID("one@x", &one);
+    cl.cli.SendBodyAhead("two@x");
+    cl.cli.SendBodyAhead("three@x");
+    ASSERT_EQ(cl.cli.BodiesAhead(), 2u);
+    EXPECT_EQ(cl.cli.WaitDone(), 0);
+    EXPECT_EQ(one, "1\r\n");
+    EXPECT_EQ(cl.cli.BodiesAhead(), 2u);
+    cl.cli.BodyByID("two@x", &two);
+    EXPECT_EQ(cl.cli.BodiesAhead(), 1u);
+    EXPECT_EQ(cl.cli.WaitDone(), 430);
+    EXPECT_TRUE(two.empty());
+    cl.cli.BodyByID("three@x", &three);
+    EXPECT_EQ(cl.cli.BodiesAhead(), 0u);
+    EXPECT_EQ(cl.cli.WaitDone(), 0);
+    EXPECT_EQ(three, ".3\r\n");
+    // The connect and the three bodies; sending ahead completes nothing by itself.
+    EXPECT_EQ(cl.done.size(), 4u);
+    EXPECT_EQ(seen.get(), (std::vector<std::string>{"BODY <one@x>", "BODY <two@x>", "BODY <three@x>"}));
+}
+
 TEST(NntpClient, CommandsAreSentAsExpected) {
     Seen seen;
     ScriptServer srv(replies({"211 1234 3000 4233 alt.test group selected\r\n",
@@ -391,6 +426,28 @@
     EXPECT_THROW(cl.cli.BodyByID("m@x", &body), NntpException);
 }
 
+TEST(NntpClient, ClosedConnectionClearsTheBodiesSentAhead) {
+    ScriptServer srv([](ScriptConn& c) {
+        c.send("200 hi\r\n");
+        std::string l;
+        // Both commands are read first: closing with unread input could reset the connection.
+        c.readLine(l);
+        c.readLine(l);
+        c.send("222 0 <one@x>\r\nfirst\r\n");
+        c.close();
+    });
+    Client cl(srv.port());
+    ASSERT_EQ(cl.connect(), 0);
+    std::string body;
+    cl.cli.BodyByID("one@x", &body);
+    cl.cli.SendBodyAhead("two@x");
+    ASSERT_EQ(cl.cli.BodiesAhead(), 1u);
+    EXPECT_EQ(cl.cli.WaitDone(), NntpErrConnectionClosed);
+    EXPECT_EQ(body, "first\r\n");
+    EXPECT_EQ(cl.cli.BodiesAhead(), 0u);
+    EXPECT_THROW(cl.cli.SendBodyAhead("two@x"), NntpException);
+}
+
 TEST(NntpClient, InterruptEndsTheWaitForASilentServer) {
     std::atomic<bool> release{false};
     ScriptServer srv([&](ScriptConn& c) {
@@ -487,6 +544,9 @@
 TEST(NntpClient, OperationsOutOfStateThrowWithTheirMessages) {
     TNntpCli cli;
     std::string d;
+    // Sending ahead needs a connection as well; only the exception type is checked for it.
+    EXPECT_THROW(cli.SendBodyAhead("m"), NntpException);
+    EXPECT_EQ(cli.BodiesAhead(), 0u);
     struct Case {
         std::function<void()> op;
         std::string msg;
@@ -631,6 +691,9 @@
         // anything is sent, and the session stays ready.
         const std::string evil[] = {"a@b>\r\nPOST", "a@b>\nQUIT", std::string("a@b\0x", 5)};
         for (const auto& id : evil) {
+            // Sent ahead, the same id throws instead and is not counted.
+            EXPECT_THROW(cl.cli.SendBodyAhead(id), NntpException);
+            EXPECT_EQ(cl.cli.BodiesAhead(), 0u);
             cl.cli.BodyByID(id, &body);
             EXPECT_EQ(cl.cli.WaitDone(), NntpErrBadArgument);
             EXPECT_EQ(cl.cli.State(), nntpReady);
